Two failures in the section preview dialogs pass without a word to the user. When a refresh through ShowCorrectedSection cuts and corrects the section but no bitmap can be made from it, the pane goes black and the status line is empty, as after a success. When the apply step computes a result that the target buffer does not accept, the dialog stays open without an explanation. The first case should be named in the pane's status line, the second in an error box. Return values and the existing messages should stay as they are.

ShowCorrectedSection writes the status line before it tries to show anything. It passes an empty string when r is IMG_OK and the text from ImageResultText otherwise, and then calls ShowSectionPreview and drops its return value. ShowSectionPreview returns bitmap != nullptr, so the information is there and is simply lost. A refresh whose cut and correction succeed but whose bitmap cannot be created therefore clears the status line and leaves a black pane, which looks like a correction that turned the picture black.

InstallCorrectedPicture has a similar hole. One condition joins two different failures: ShowImageResult returning nonzero, which means that a box has just named a failed correction, and InstallImage returning 0, which shows nothing here. Both lead to the same FreeMem and the same kStay. The dialog frame's contract for kStay is that the step has already shown why, and the second failure breaks that contract.

For the preview I show the section first and choose the text afterwards from both facts, the ImageResult and whether a bitmap exists. A small file-local function, SectionStatusText, makes that choice. I could instead write the status inside ShowSectionPreview, but the star removal dialog also calls that function directly, and probably manages its own status text around the call. A message written there would also need a rule for clearing it later. ShowSectionPreview keeps reporting through its return value, and ShowCorrectedSection, which already owns the status line during a refresh, makes use of it.

When the correction fails and the bitmap fails as well, one line has to carry one message. I let the ImageResult win, because that text appears in this case today and names the earlier failure. The new text is used only when r is IMG_OK and nothing could be shown. I also leave the return value of ShowCorrectedSection alone: it is the correction's result, and the red weakness dialog returns early when it is not IMG_OK. Turning a display failure into an error code would change what that dialog does next.

For the apply step I split the joined condition in two. A failed correction frees the block and returns kStay after the box from ShowImageResult, exactly as now, and InstallImage is still not called. A refused installation shows its own box with kTitleError and the stop icon, then frees the block and returns kStay. The split matters because a box added to the shared branch would follow the correction's own box and blame the target buffer for something that never reached it. Ownership does not change: InstallImage takes the samples only on success, so the block still has to be freed here when it returns 0.

Take a refresh where r is IMG_OK and CreateDisplayBitmap returns null. Under the present lines the status is "" and the pane is black; under the new ones the pane is still black, but the status reads "Das Vorschaubild konnte nicht erzeugt werden !". With r equal to IMG_NO_MEMORY the status is ImageResultText(6) before and after, whether or not a bitmap exists. For the apply step, take a TargetBuffer of 0, which InstallImage refuses because slots run from 1 to 8. Today the outcome is kStay and no box; with the change it is kStay after a box saying "Das Ergebnis konnte nicht im Zielpuffer abgelegt werden !".

Both new texts are plain ASCII, so they do not depend on how the message and status functions treat umlauts. The preview failure stays out of message boxes on purpose, since the pane's rule is that a failed preview is reported in the status control. One side effect is that the status is now set after the new bitmap has been handed to the pane instead of before. Both happen within the same call, so I expect no caller to depend on that order.

Tests can use the message box handler to pin the apply step: with TargetBuffer 0 there is exactly one box, kStay is returned and LiveMemBlocks is back at its earlier value. A failing correction should still give only its own box. For the preview, a correction that sets the header's width to 0 and returns IMG_OK should be a cheap way to end without a bitmap, though it has to cast away const to do so. The next normal refresh must clear the text again.

@@ -5,6 +5,9 @@
  * then refill that section from the samples, correct it in place and show it.
  * InstallCorrectedPicture applies the same correction to the whole source picture and installs the
  * result in the target buffer.
+ * ShowCorrectedSection names a failure in the pane's status line, also when the section is fine but
+ * no bitmap of it can be made. TakeSectionPreview and InstallCorrectedPicture name theirs in a
+ * message box.
  */
 #include "section_preview.h"
 
@@ -13,6 +16,21 @@
 #include "shell/display/display_bitmap.h"
 #include "shell/display/preview_geometry.h"
 #include "shell/message_box.h"
+
+namespace {
+
+constexpr const char* kTextNoPreviewBitmap = "Das Vorschaubild konnte nicht erzeugt werden !";
+constexpr const char* kTextNotInstalled = "Das Ergebnis konnte nicht im Zielpuffer abgelegt werden !";
+
+// The pane's status text after a refresh. A failed cut or correction comes first; a section that is
+// fine but could not be shown is named next, as the pane is black then. The text is empty on
+// success, which clears any earlier error message.
+const char* SectionStatusText(ImageResult result, bool shown) {
+  if (result != IMG_OK) return ImageResultText(result);
+  return shown ? "" : kTextNoPreviewBitmap;
+}
+
+}  // namespace
 
 bool TakeSectionPreview(DialogFrame* frame, PreviewPane* pane, SectionPreview* view) {
   ProgramState* ps = frame->ps;
@@ -66,9 +84,10 @@
     // section is what gets shown.
     if (r != IMG_OK) CutPaneSection(pane, view, samples);
   }
-  // An empty status text on success clears any earlier error message.
-  ShowPreviewStatus(pane, r == IMG_OK ? "" : ImageResultText(r));
-  ShowSectionPreview(pane, view->section, &view->sectionHeader);
+  // The section is shown first, because the status text also depends on whether that worked. The
+  // return value stays the result of the cut and the correction alone.
+  const bool shown = ShowSectionPreview(pane, view->section, &view->sectionHeader) != 0;
+  ShowPreviewStatus(pane, SectionStatusText(r, shown));
   return r;
 }
 
@@ -80,10 +99,15 @@
     ShowMessageBox(frame->dialog, "Nicht genug Speicher !", kTitleError, MB_OK | MB_ICONSTOP);
     return ApplyOutcome::kStay;
   }
-  // A nonzero return from ShowImageResult counts as a failed correction here; in that case
-  // InstallImage is never called.
-  if (ShowImageResult(frame->dialog, correct(GetSlotPixels(ps->SourceBuffer, ps), result, &view->header)) ||
-      !InstallImage(ps->TargetBuffer, ps, result, &view->header, &view->metadata)) {
+  // A nonzero return from ShowImageResult counts as a failed correction here, which its box has
+  // already named; in that case InstallImage is never called.
+  if (ShowImageResult(frame->dialog, correct(GetSlotPixels(ps->SourceBuffer, ps), result, &view->header))) {
+    FreeMem(&result);
+    return ApplyOutcome::kStay;
+  }
+  if (!InstallImage(ps->TargetBuffer, ps, result, &view->header, &view->metadata)) {
+    // InstallImage shows nothing itself, so the reason why the dialog stays open is given here.
+    ShowMessageBox(frame->dialog, kTextNotInstalled, kTitleError, MB_OK | MB_ICONSTOP);
     // The block is freed only on failure; after a successful InstallImage it is not freed here.
     FreeMem(&result);
     return ApplyOutcome::kStay;
